When a check on a whole position or velocity fails in the Bodies tests, the output is hard to use. Google Test prints a glm::vec3 as raw bytes, and the determinism test names only a ball, after 240 frames, without its two positions. Failures there should give the vectors as numbers. The determinism test should compare the two runs after each frame and report the balls that differ in the first differing frame. A shape that rests at the wrong height should also report its full position and velocity. No existing check may become weaker.

The tests for kinematic switches compare whole vectors with EXPECT_EQ: the velocity against glm::vec3(0.f), the position against held, and the position against glm::vec3(0, 3, 0). glm::vec3 has no stream operator in the headers used here, so Google Test probably falls back to a hex dump of the twelve bytes. The checks themselves are right, but a person reading a failure has to decode three floats by hand to learn how far off the body is.

The determinism test has a worse version of the same problem. It compares two runs of RunPile with std::memcmp, so a failure shows the return value of memcmp against 0 and the text "ball " with an index. Neither position appears. RunPile also runs s.Frames(240) in one go and returns only the final positions. In a pile of balls that collide with each other, one early difference has probably spread to many balls by then, so the list of failing indices says little about where the runs parted.

The resting test for the different shapes prints the height and the case name. That leaves open whether the body is still falling, has slid sideways or is lying still at a wrong height. The full position and the velocity answer that, and rb is already at hand in the loop.

I want one small function that turns a vector into text, and I want the other messages built on it. It prints with nine significant digits, because that is enough to tell any two different finite floats apart. With the default six digits, two positions that differ only in the last bit would read the same, and in the determinism test that is exactly the difference that matters. A signed zero also stays visible, since the stream writes -0 for it, and memcmp does treat 0 and -0 as different.

For the three equality checks I prefer a predicate formatter used through EXPECT_PRED_FORMAT2. Streaming the value after each EXPECT_EQ would also work, but it would repeat the expression at each check and keep the byte dump above it. Another option is a PrintTo overload for glm::vec3, which Google Test finds by argument-dependent lookup. It would have to live in namespace glm, and defining it in one test file could clash with the way other test files of the same program print that type. The formatter keeps the exact comparison with == and stays local to this file.

As an example, suppose the velocity after isKinematic = true is (0, -0.2, 0) instead of zero. Today the failure shows the expression text and a dump of twelve bytes. With the formatter it says that rb->Velocity() is (0, -0.200000003, 0), not glm::vec3(0.f) = (0, 0, 0). The existing remark that a kinematic body stays where it is put still follows the message of the held check, because the macro accepts streamed text as EXPECT_EQ does.

For the determinism test, RunPile should return the positions after each of the 240 frames. It then calls s.Frames(1) inside a loop. World::RunFrames takes a count and a duration per frame, so 240 calls for one frame should simulate the same thing as one call for 240 frames. The stored data is 240 times 12 vectors per run, which is negligible.

The comparison goes through the frames in order and stops after the first one that has a failure, using HasFailure() in the loop condition. I use EXPECT_EQ inside that frame and not ASSERT_EQ, so that each ball that already differs there is listed, and so that the later check that the balls moved apart still runs. If ball 3 has x equal to 1 in one run and the next larger float in the other after frame 57, the present test says nothing about frame 57 and only reports whatever differs at the end. The new message names ball 3 and frame 57 and prints 1 against 1.00000012.

This also makes the test stricter, because a difference that has vanished again by frame 240 now fails. That matches what Physics.h promises: the same scene and inputs on a manual clock give the same poses. The bytewise comparison stays, the final frame is still covered, and the sizes are still asserted before any indexing, now for each frame as well.

The last check compares ball 0 with ball 11 and prints "the balls moved apart" when they have not, which reads as the opposite of what happened. It should say that both ended at the same place and give that place. It keeps using the first run, now through its last frame, so its condition is unchanged. The tolerances, the shapes and the scenes also stay as they are, so a passing run has no new output.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/Mesh.h"
@@ -15,6 +17,23 @@
 namespace {
 
 using test::PhysicsScene;
+
+// A vector for a failure message, where Google Test alone would print its bytes. Nine digits
+// tell any two floats apart.
+std::string ToText(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// EXPECT_EQ for two vectors with readable values; used through EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameVector(const char* actualExpr, const char* expectedExpr,
+                                      const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << ToText(actual) << ", not "
+                                         << expectedExpr << " = " << ToText(expected);
+}
 
 TEST(Bodies, ASphereDroppedOnABoxComesToRestOnIt) {
     PhysicsScene s;
@@ -76,7 +95,9 @@
         Rigidbody* rb = o->AddComponent<Rigidbody>();
         rb->constraints = RigidbodyConstraints::FreezeRotation;  // no toppling
         s.Frames(240);
-        EXPECT_NEAR(o->GetTransform().Position().y, c.restingY, 0.03f) << c.name;
+        EXPECT_NEAR(o->GetTransform().Position().y, c.restingY, 0.03f)
+            << c.name << " at " << ToText(o->GetTransform().Position()) << ", moving at "
+            << ToText(rb->Velocity());
     }
 }
 
@@ -125,13 +146,14 @@
     ASSERT_LT(rb->Velocity().y, -1.f);
 
     rb->isKinematic = true;
-    EXPECT_EQ(rb->Velocity(), glm::vec3(0.f));
+    EXPECT_PRED_FORMAT2(SameVector, rb->Velocity(), glm::vec3(0.f));
     const glm::vec3 held = rb->GetTransform().Position();
     s.Frames(30);
-    EXPECT_EQ(rb->GetTransform().Position(), held) << "a kinematic body stays where it is put";
+    EXPECT_PRED_FORMAT2(SameVector, rb->GetTransform().Position(), held)
+        << "a kinematic body stays where it is put";
     rb->GetTransform().SetPosition({0, 3, 0});
     s.Frames(5);
-    EXPECT_EQ(rb->GetTransform().Position(), glm::vec3(0, 3, 0));
+    EXPECT_PRED_FORMAT2(SameVector, rb->GetTransform().Position(), glm::vec3(0, 3, 0));
 
     rb->isKinematic = false;
     s.Frames(1);
@@ -181,26 +203,39 @@
 }
 
 // A pile: balls dropped in a column on a tilted box, so they collide with each other.
-std::vector<glm::vec3> RunPile() {
+// Returns the positions of the balls after each frame.
+std::vector<std::vector<glm::vec3>> RunPile() {
     PhysicsScene s;
     s.Box("Ramp", {0, 0, 0}, {6, 1, 6})->GetTransform().SetEulerAngles({0, 0, 12});
     std::vector<Rigidbody*> balls;
     for (int i = 0; i < 12; ++i)
         balls.push_back(
             s.Ball("Ball", {0.1f * static_cast<float>(i % 3), 2.f + 1.1f * i, 0.05f * i}));
-    s.Frames(240);
-    std::vector<glm::vec3> out;
-    for (Rigidbody* b : balls) out.push_back(b->GetTransform().Position());
-    return out;
+    std::vector<std::vector<glm::vec3>> frames(240);
+    for (std::vector<glm::vec3>& positions : frames) {
+        s.Frames(1);
+        for (Rigidbody* b : balls) positions.push_back(b->GetTransform().Position());
+    }
+    return frames;
 }
 
 TEST(Bodies, RunsOnTheManualClockAreDeterministic) {
-    const std::vector<glm::vec3> first = RunPile();
-    const std::vector<glm::vec3> second = RunPile();
+    const std::vector<std::vector<glm::vec3>> first = RunPile();
+    const std::vector<std::vector<glm::vec3>> second = RunPile();
     ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(std::memcmp(&first[i], &second[i], sizeof(glm::vec3)), 0) << "ball " << i;
-    EXPECT_NE(first[0], first[11]) << "the balls moved apart";
+    // Stops after the first frame that differs: later differences only follow from it.
+    for (std::size_t f = 0; f < first.size() && !HasFailure(); ++f) {
+        ASSERT_EQ(first[f].size(), second[f].size());
+        for (std::size_t i = 0; i < first[f].size(); ++i) {
+            const glm::vec3& a = first[f][i];
+            const glm::vec3& b = second[f][i];
+            EXPECT_EQ(std::memcmp(&a, &b, sizeof(glm::vec3)), 0)
+                << "ball " << i << " after frame " << f + 1 << ": " << ToText(a)
+                << " in the first run, " << ToText(b) << " in the second";
+        }
+    }
+    const std::vector<glm::vec3>& last = first.back();
+    EXPECT_NE(last[0], last[11]) << "balls 0 and 11 both ended at " << ToText(last[0]);
 }
 
 }  // namespace
